The polar deviation plot works out the same facts about a part twice. The deviations from the mean, and their smallest and largest values, are derived once for the scale and again when the profile is drawn, and each place searches for the extremes in its own way. The plot is only right if the smallest and largest circles use exactly the extremes that the scale was built from, so a later change to one place could quietly separate them. Derive these figures once per painted plot and use them for both purposes. The drawing and the scale results must stay as they are.

ScaleFor turns the digits into deviations, then finds lo and hi with std::min_element and std::max_element, guarded by a check for an empty vector. Paint calls ScaleFor, and further down it calls DeviationsUm on the same digits again and finds the extremes a second time, now with std::minmax_element. The comment there admits that the deviations are computed again. The cost of repeating this for 30 samples is negligible. What bothers me is that one fact about the part has two derivations.

The two derivations have to agree because the scale centres the ring on the middle of lo and hi, and Paint then draws the smallest and largest circles at those same two deviations. If somebody later changes how the extremes are chosen in ScaleFor alone, the circles drawn by Paint no longer match the scale they are drawn in. Nothing in the code would signal that, since both places would still compile and draw something plausible.

I therefore let DeviationsUm return a small struct, Deviations, that holds the values together with lo and hi. The extremes belong with the values, because anyone who wants the scale or the two circles needs them. The arithmetic on the struct goes into a file-local ScaleOf, which takes Deviations and the tolerance. ScaleFor becomes a single call that combines DeviationsUm and ScaleOf, and Paint calls DeviationsUm once, keeps the result as measured, and passes it to ScaleOf.

A smaller alternative is to leave Paint calling ScaleFor and only take lo and hi from the struct afterwards. That removes the second search but still derives the deviations twice, so the scale and the circles would come from two separate objects. Another alternative is to add lo and hi to PolarDeviationPlot::Scale, but that struct is public in the header and describes how deviations map to the page, so the extremes do not belong there. ScaleFor keeps its signature, because it is a public static function and tests probably call it directly.

Take the digits 250, 251 and 255 with a tolerance of 2.5 µm. The deviations are -0.1, -0.05 and 0.15, up to floating-point rounding. At present ScaleFor finds -0.1 and 0.15, which gives a span of 2.5, a perUm of 0.16 and a middle of 0.025, and Paint finds the same two extremes again for its circles. Afterwards DeviationsUm stores -0.1 in lo and 0.15 in hi, ScaleOf returns the same three figures, and Paint reads the circles from measured.lo and measured.hi. The largest circle lies at 0.64 of outer in both cases, and the smallest at 0.60.

Empty input needs care, because std::minmax_element returns end iterators for an empty range and they must not be dereferenced. DeviationsUm returns before it reaches that search, so lo and hi keep their initial value of 0. That is what ScaleFor starts from today, so with a tolerance of 0 the span is still the floor of 0.5 µm and the middle is still 0. Paint still checks that the vector is not empty before it draws the circles and the profile. A single reading has a deviation of 0, so lo and hi are both 0 and the same floor applies.

When several readings share the largest value, std::max_element picks the first of them and std::minmax_element picks the last. This makes no difference here, because only the value is copied into the struct, never the position. The formulas for the mean, the span and the middle keep their operands and their order, so I expect identical doubles from ScaleFor. The comment that explains why the span cannot be zero moves with its expression into ScaleOf. The worked example above ScaleFor remains true.

A test should pin down ScaleFor for the three digits above with tolerances of 2.5 and 0, and for an empty vector. With a tolerance of 0 the span of 0.25 is raised to 0.5, so perUm is 0.8 and the middle stays at 0.025. For the painting side, a useful check renders the same part and looks for the dashed circles at 0.52 and 0.72 of outer, which are the positions that follow from that scale. Both checks should hold before and after the change, since no visible result is meant to move.

@@ -34,15 +34,34 @@
 // up.
 constexpr int kDivisionsInRing = 5;
 
+// The deviations of a part's readings in µm, with the smallest and the largest of them. The scale
+// and the two circles both take their extremes from here, so they cannot disagree.
+struct Deviations {
+    std::vector<double> values;
+    double lo = 0, hi = 0;
+};
+
 // Gives each reading's distance from the mean of all digits, in µm of radius. Digits 250, 251 and
-// 255 have a mean of 252 and give -0.1, -0.05 and 0.15. Empty input gives an empty result, which
-// both callers use to draw no profile.
-std::vector<double> DeviationsUm(const std::vector<int> &digits) {
-    if (digits.empty()) return {};
+// 255 have a mean of 252 and give -0.1, -0.05 and 0.15. Empty input gives no values and leaves
+// both extremes at 0.
+Deviations DeviationsUm(const std::vector<int> &digits) {
+    Deviations out;
+    if (digits.empty()) return out;
     const double mean = std::accumulate(digits.begin(), digits.end(), 0.0) / static_cast<double>(digits.size());
-    std::vector<double> out;
-    for (int d : digits) out.push_back((d - mean) * kUmPerStep);
+    for (int d : digits) out.values.push_back((d - mean) * kUmPerStep);
+    const auto [lo, hi] = std::minmax_element(out.values.begin(), out.values.end());
+    out.lo = *lo;
+    out.hi = *hi;
     return out;
+}
+
+// The scale for deviations already at hand; ScaleFor gives a worked example.
+PolarDeviationPlot::Scale ScaleOf(const Deviations &deviations, double toleranceUm) {
+    // The floor of 0.5 µm also keeps span above zero, so neither division by span nor the
+    // logarithm in NiceStep meets a zero.
+    const double span = std::max({deviations.hi - deviations.lo, toleranceUm, kLeastSpanUm});
+    return {PlotScale::NiceStep(span / kDivisionsInRing), PolarDeviationPlot::kRingWidth / span,
+            (deviations.lo + deviations.hi) / 2};
 }
 
 QColor CircleColor() { return QColor(220, 110, 0); }
@@ -54,16 +73,7 @@
 // 2.5, 0.5) = 2.5. The division is NiceStep(0.5) = 0.5, perUm is 0.4 / 2.5 = 0.16 and the middle
 // is 0.025. With no digits, lo and hi stay 0, so the middle is 0.
 PolarDeviationPlot::Scale PolarDeviationPlot::ScaleFor(const std::vector<int> &digits, double toleranceUm) {
-    const std::vector<double> deviations = DeviationsUm(digits);
-    double lo = 0, hi = 0;
-    if (!deviations.empty()) {
-        lo = *std::min_element(deviations.begin(), deviations.end());
-        hi = *std::max_element(deviations.begin(), deviations.end());
-    }
-    // The floor of 0.5 µm also keeps span above zero, so neither division by span nor the
-    // logarithm in NiceStep meets a zero.
-    const double span = std::max({hi - lo, toleranceUm, kLeastSpanUm});
-    return {PlotScale::NiceStep(span / kDivisionsInRing), kRingWidth / span, (lo + hi) / 2};
+    return ScaleOf(DeviationsUm(digits), toleranceUm);
 }
 
 void PolarDeviationPlot::Paint(QPainter &painter, const QRectF &area, const std::vector<int> &digits,
@@ -83,7 +93,8 @@
     // leaving room for the angle labels outside it.
     const double outer = square / 2 - metrics.height() - textPoints * 0.5;
     const QPointF centre(area.center().x(), area.top() + square / 2);
-    const Scale scale = ScaleFor(digits, toleranceUm);
+    const Deviations measured = DeviationsUm(digits);
+    const Scale scale = ScaleOf(measured, toleranceUm);
     // Maps a deviation to a page radius: the middle deviation lands at kRing of outer. With perUm
     // 0.16 and a middle of 0.025, a deviation of 0.15 µm lies at outer × (0.62 + 0.02) = 0.64 ×
     // outer.
@@ -154,14 +165,11 @@
     painter.drawText(QRectF(centre.x() - 20, centre.y() + outer + gap, 40, h), Qt::AlignCenter,
                      QStringLiteral("270\u00b0"));
 
-    // The deviations are computed again here; the scale was derived from the same values in
-    // ScaleFor.
-    const std::vector<double> deviations = DeviationsUm(digits);
+    const std::vector<double> &deviations = measured.values;
     if (!deviations.empty()) {
-        const auto [lo, hi] = std::minmax_element(deviations.begin(), deviations.end());
         painter.setPen(QPen(CircleColor(), thin * 2.5, Qt::DashLine));
-        circle(radius(*lo));
-        circle(radius(*hi));
+        circle(radius(measured.lo));
+        circle(radius(measured.hi));
 
         // Each radius at its angle and again turned by 180°: a complete part
         // closes into one line round the turn.
